In the fault-injection test, the steps that free the control and check for leftover GDI objects and windows are written out twice, once for a failed construction and once at the end of each round. State them once so they cannot drift apart, keeping every check and its failure text.

When a construction has raised, the test deletes `E`, sets it to `nullptr`, calls `Application->ProcessMessages()` and compares `LiveGdiObjects()` with `Gdi0` and `LiveWindows()` with `Windows0`. At the end of the round it runs the same five statements in the same order, and only the failure texts differ. The order matters: the messages are processed after the delete and before the counts are read. If someone later adds a third count or changes that order in one copy, the other would silently check something weaker.

I want one local lambda, `FreeControl`, declared just before the loop over `Kinds`. It captures `E`, `Gdi0` and `Windows0` by reference, so resetting `E` inside it still acts on the test's own variable. A fixture method would need the pointer and both baselines passed in at each call, which is more noise than the duplication it removes. The lambda takes the two texts as arguments, because they tell a reader whether the leak came from a construction that was given up or from the whole round. A single shared text would lose that.

The checks inside stay `EXPECT_EQ`. An `ASSERT_EQ` would only return from the lambda, and it would also turn a leak into a fatal failure, which the `HasFatalFailure()` test after the second call would then act on. The earlier check of `Gdi0` on the reference control is an `ASSERT_EQ` that is meant to stop the test, so I leave it alone.

Suppose `Gdi0` is 12 and 13 objects are alive after a failed construction. Today that fails with "a failed construction left GDI objects", and it will fail with the same text through the lambda; the same count at the end of a round still gives "GDI objects left behind". If `E` is already `nullptr`, the delete does nothing and the counts are still compared. The one visible difference is that a failing check reports its line inside the lambda, so the text has to identify the call. No new case is needed, since the existing checks cover both paths.

@@ -200,6 +200,15 @@
     Application->ProcessMessages();
     ASSERT_TRUE(Raised.empty()) << Raised.front().Message;
     ASSERT_EQ(Windows::Testing::LiveGdiObjects(), Gdi0);
+
+    // Frees the control and checks that neither GDI objects nor windows outlive it.
+    const auto FreeControl = [&](const char* GdiLeft, const char* WindowsLeft) {
+        delete E;
+        E = nullptr;
+        Application->ProcessMessages();
+        EXPECT_EQ(Windows::Testing::LiveGdiObjects(), Gdi0) << GdiLeft;
+        EXPECT_EQ(Windows::Testing::LiveWindows(), Windows0) << WindowsLeft;
+    };
 
     int Cases = 0;
     std::string Summary;
@@ -246,11 +255,7 @@
                 }
                 if (IsConstruction && !Raised.empty()) {
                     // A construction that raised is given up: what it made goes, and it is tried again.
-                    delete E;
-                    E = nullptr;
-                    Application->ProcessMessages();
-                    EXPECT_EQ(Windows::Testing::LiveGdiObjects(), Gdi0) << "a failed construction left GDI objects";
-                    EXPECT_EQ(Windows::Testing::LiveWindows(), Windows0) << "a failed construction left a window";
+                    FreeControl("a failed construction left GDI objects", "a failed construction left a window");
                     Control.Make(F.get(), E);
                 }
                 EXPECT_NE(E, nullptr) << "no control, yet nothing raised";
@@ -266,11 +271,7 @@
                 EXPECT_TRUE(Raised.empty()) << "once the resource can be had: " << Raised.front().Message;
                 EXPECT_EQ(Difference(After, Reference), "") << "the control does not paint as a fresh one";
             }
-            delete E;
-            E = nullptr;
-            Application->ProcessMessages();
-            EXPECT_EQ(Windows::Testing::LiveGdiObjects(), Gdi0) << "GDI objects left behind";
-            EXPECT_EQ(Windows::Testing::LiveWindows(), Windows0) << "windows left behind";
+            FreeControl("GDI objects left behind", "windows left behind");
             if (!Fired || HasFatalFailure()) break;
         }
         Summary += std::string(" ") + ResourceName(Kind) + " " + std::to_string(N - 1) + ",";
